In the Library notes layout test, a wait that times out ends the case early without a GoogleTest failure, so it can pass with no note measured. A timed-out wait should fail the case, and the message should say what was waited for.

The layout case waits twice with QTRY_VERIFY: once for center.loadedAt() after the rescan, and once per width for page.isVisible(). That macro belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function. Under GoogleTest the enclosing function is the test body, and a plain return from it counts as success. Unless the program's main forwards Qt Test failures to GoogleTest, which I think unlikely and which still has to be checked, the case passes without measuring anything.

Take a scan that never hands its result back, so loadedAt() stays empty. At present the macro gives up after its default of five seconds and returns before the loop over 1000, 600 and 420 begins, and GoogleTest sees no failed assertion. With the new wait, ASSERT_TRUE receives a failed result, and the case fails with "still false after 5000 ms" and a note that the scan's result is missing. When loadedAt() does get its value, both forms go on to the loop.

I keep the event loop running through QTest::qWaitFor, which comes from the same QTest header and returns a bool instead of leaving the function. A fixed pause would be slower and less reliable, and a bare ASSERT_TRUE right after rescan() would be too early, because the centre scans on a worker and hands its result back to the main thread. Calling qWaitFor directly in both places would also work. A small helper is better because it explains once why the QTRY macros are unsuitable here, and its AssertionResult puts the time limit into the message.

The limit stays at 5000 ms, so a slow machine gets about the same patience as before. A condition that already holds, as page.isVisible() normally does straight after show(), returns at once. The visibility wait also prints the width, since it runs once per width. I add no case that times out on purpose, because it would only cost five seconds on every run. Temporarily making the walk block for longer than the limit is enough to check that the case now fails.

@@ -101,6 +101,15 @@
     bool moreShown() const { return list->showMoreButton()->isVisibleTo(list.get()); }
 };
 
+// Runs the event loop until `holds` answers true, and fails once the time is up. QTRY_VERIFY does
+// not serve here: on a timeout it tells Qt Test and returns from the test's body, which GoogleTest
+// takes for a pass.
+testing::AssertionResult waitUntil(const std::function<bool()>& holds) {
+    constexpr int milliseconds = 5000;
+    if (QTest::qWaitFor(holds, milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << milliseconds << " ms";
+}
+
 } // namespace
 
 TEST(LibraryFileList, Texts) {
@@ -343,12 +352,14 @@
     center.rescan();
     // Runs the event loop until the result has come in; without it the page would be measured
     // before its notes are set.
-    QTRY_VERIFY(center.loadedAt().has_value());
+    ASSERT_TRUE(waitUntil([&] { return center.loadedAt().has_value(); }))
+        << "the scan's result did not come in";
     // From roomy to narrow: the less width there is, the more lines a note may need.
     for (const int width : {1000, 600, 420}) {
         page.resize(width, 800);
         page.show();
-        QTRY_VERIFY(page.isVisible());
+        ASSERT_TRUE(waitUntil([&] { return page.isVisible(); }))
+            << "the page did not show at width " << width;
         // Lets the layout settle at the new width, as the heights below depend on it.
         QCoreApplication::processEvents();
         QList<QWidget*> rows;
